The wave format fuzz target lets some wrong answers through. It accepts any sub-format the reader reports for an extensible header, and it checks that a playing time is present but not that it is right. It also never tries the console's aligned table row, or a row for a wave that the archive cuts short. Please hold a reported sub-format to the bytes of the wave, check the playing time's value, check the name of an extensible format without a known sub-format, and cover cut waves and aligned rows. Existing checks and the input layout must stay as they are.

The fuzz target promises that what the reader tells comes from a chunk that stands in the wave, and for most of `WaveFormat` it keeps that promise. `FormatStandsInWave` compares the tag, channels, sample rate, byte rate and bits per sample with the bytes of a "fmt " chunk. The sixth field, `sub_tag`, is absent from that comparison. A reader that picked the sub-format from the wrong offset, or reported one for a plain PCM header, would still pass.

The playing time has a similar gap. The present check compares `duration.has_value()` with the presence of a format, a byte rate above 0 and a data size. It says nothing about the number itself. `DurationMs` is documented as whole milliseconds, rounded down, so the expected value follows directly from the two fields it depends on.

Two examples show the difference. Take an extensible header whose GUID starts with tag 1, a byte rate of 176400 and 88200 data bytes. If the reader reported `sub_tag` as 3, the present lines would accept it, because nothing looks at the field; the new lines reject it, since the two bytes at body offset 24 hold 1. If `DurationMs` returned 0 for the same wave, the present lines would be satisfied that a value exists, while the new check expects 88200 * 1000 / 176400, which is 500.

For the sub-format I put the comparison in a helper, `SubFormatStandsAt`, and call it as the last condition inside `FormatStandsInWave`. A separate search through the wave would be weaker, because the ordinary fields could match one "fmt " chunk and the sub-format another. In the same condition, all the fields have to come from a single chunk. The order also matters for safety: the condition has already established that `size` fits in the wave from `body`, and the helper requires at least 40 bytes before it touches offsets 24 to 39.

The helper checks the whole GUID and not just its first two bytes. The header describes `sub_tag` as given only where the GUID is the tag on the common base, so the other 14 bytes must equal that base. I write them out as a constant here, since the target should judge the reader from the wave's bytes and not by asking the reader's own code.

I keep this check in one direction. When `sub_tag` is empty, the helper returns true, even if the chunk happens to carry a GUID on the common base. The documentation could be read as limiting the field to tags the program knows, and an extensible header may also declare its extension too short. Demanding a sub-format in those cases would mean guessing at a rule, and a fuzz target that aborts on a correct answer is worse than one with a narrower rule.

One naming rule is clear enough to pin down, though. For an extensible header without a recognised sub-format, `FormatName` is documented to return "extensible". The present check only asks that the name is not empty, so a hex rendering such as "0xFFFE" would pass. The new check asks for the exact word in that case, and leaves the name for a known sub-format to the existing non-empty check.

The duration check needs no special handling for arithmetic. It runs only when `duration` has a value, and by then the preceding check has established that the format, a non-zero byte rate and the data size are all there, so there is no division by zero. The data size has also been matched against a chunk in the wave, which keeps it no larger than the input. Multiplying it by 1000 in 64 bits therefore cannot overflow for any input a fuzzer can hold in memory.

For the aligned table, the useful property is that the widths from `ListColumnsFor` are wide enough for every value an archive of that size can give. I avoid writing down the expected layout or the text of a missing value, because both belong to the list code. Instead, `RequireAligned` builds the wave's row and a second row for a copy whose `info` is empty, using the same widths. Both end in the same name, so if every value is padded to its column the two rows have equal length. A sample rate or playing time too wide for its column makes the first row longer and breaks the rule.

The archive size passed for the widths is `listed.bytes`, which is the smallest archive that could contain the wave and so the strictest choice. The row also needs a name, because a trailing empty column might be trimmed or not, so I set the fixed name "wave0.wav". It matches the default `number` of 0 and is plain ASCII, so it should not disturb the tabbed or JSON rows. I do not take names from the input, since that would test escaping, which is a different concern from the wave's format.

Finally, the target already shortens waves to imitate an archive that ends inside one, yet it never sets `cut` on the `ListedWave`. With a first byte of 8 and a 60-byte wave, the row describes 52 bytes while claiming the wave is complete. Setting `cut` from the two lengths makes the row honest and exercises that column in all three kinds of row. The layout of the input stays the same, so any saved corpus keeps its meaning. `<optional>` is now included directly because the file names `std::optional` itself, and `<array>` comes in for the GUID base.

@@ -1,13 +1,16 @@
 // Holds the wave format reader to its bounds on arbitrary waves, cut anywhere:
 // every read lies inside the wave and after its RIFF header, the walk ends in
 // as many reads as the wave has chunk heads at most, and what it tells comes
-// from a "fmt " or "data" chunk that stands in the wave. The list's rows built
-// from it keep their columns.
+// from a "fmt " or "data" chunk that stands in the wave, an extensible header's
+// sub-format and the playing time with it. The list's rows built from it, of
+// cut waves too, keep their columns, and the table's stay aligned.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,6 +37,27 @@
   return at >= 12 && at + 8 <= wave.size() && std::memcmp(wave.data() + at, id, 4) == 0;
 }
 
+// An extensible header: its tag, the least size of its "fmt " chunk, and where
+// in the chunk's body its sub-format's GUID lies. The GUID of a format tag is
+// the tag in two bytes, then the base that all of them share.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatBase = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The "fmt " body of `size` bytes at `body`, whole inside the wave, holds the
+// format's sub-format; a format that tells none asks nothing of the body.
+bool SubFormatStandsAt(const WaveFormat& format, std::span<const std::uint8_t> wave,
+                       std::size_t body, std::uint64_t size) {
+  if (!format.sub_tag)
+    return true;
+  return format.tag == kExtensibleTag && size >= kExtensibleSize &&
+         Le16(wave, body + kSubFormatAt) == *format.sub_tag &&
+         std::equal(kSubFormatBase.begin(), kSubFormatBase.end(),
+                    wave.data() + body + kSubFormatAt + 2);
+}
+
 // Some "fmt " chunk of the wave holds these fields, whole inside it.
 bool FormatStandsInWave(const WaveFormat& format, std::span<const std::uint8_t> wave) {
   for (std::size_t at = 12; at + 24 <= wave.size(); ++at) {
@@ -43,7 +67,9 @@
     const std::size_t body = at + 8;
     if (size >= 16 && size <= wave.size() - body && Le16(wave, body) == format.tag &&
         Le16(wave, body + 2) == format.channels && Le32(wave, body + 4) == format.sample_rate &&
-        Le32(wave, body + 8) == format.byte_rate && Le16(wave, body + 14) == format.bits_per_sample)
+        Le32(wave, body + 8) == format.byte_rate &&
+        Le16(wave, body + 14) == format.bits_per_sample &&
+        SubFormatStandsAt(format, wave, body, size))
       return true;
   }
   return false;
@@ -57,6 +83,18 @@
       return true;
   }
   return false;
+}
+
+// The wave's row of the aligned table is as long as that of the same wave
+// telling nothing of its format: no value outgrows its column, even in the
+// smallest archive that holds the wave.
+void RequireAligned(const tallowmere::ListedWave& listed) {
+  const tallowmere::ListColumnWidths widths = tallowmere::ListColumnsFor(listed.bytes);
+  tallowmere::ListedWave untold = listed;
+  untold.info = WaveInfo{};
+  Require(tallowmere::AlignedListRow(widths, listed).size() ==
+              tallowmere::AlignedListRow(widths, untold).size(),
+          "every value fits its column of the table");
 }
 
 }  // namespace
@@ -84,16 +122,25 @@
   if (info.format) {
     Require(FormatStandsInWave(*info.format, wave), "the format is a whole fmt chunk's");
     Require(!tallowmere::FormatName(*info.format).empty(), "a format has a name");
+    if (info.format->tag == kExtensibleTag && !info.format->sub_tag)
+      Require(tallowmere::FormatName(*info.format) == "extensible",
+              "an extensible header of no known sub-format is named so");
   }
   if (info.data_bytes)
     Require(DataStandsInWave(*info.data_bytes, wave), "the data size is a data chunk's, cut");
   const std::optional<std::uint64_t> duration = tallowmere::DurationMs(info);
   Require(duration.has_value() == (info.format && info.format->byte_rate > 0 && info.data_bytes),
           "a duration where both a byte rate and data are");
+  if (duration)
+    Require(*duration == *info.data_bytes * 1000 / info.format->byte_rate,
+            "the duration is the data's at the byte rate, rounded down");
 
   tallowmere::ListedWave listed;
   listed.bytes = wave.size();
+  listed.cut = wave.size() < whole.size();
   listed.info = info;
+  listed.name = "wave0.wav";
+  RequireAligned(listed);
   const std::string row = tallowmere::TabbedListRow(listed);
   Require(std::count(row.begin(), row.end(), '\t') == 9, "a row keeps its ten columns");
   const std::string json = tallowmere::JsonListRow(listed);
